When the user asks for a folder, the system picker can fail to open, or the chosen item can turn out to have no path on disk. Today both cases return an empty string without a word, exactly as Cancel does, so the user clicks and nothing seems to happen. A picker that does not open in the new style should get a second chance in the old one. If it still does not open, or the choice has no path, the user should be told, with the item's name where Windows has one. Cancel must stay silent, and the returned strings keep their meaning.

browseForFolder has three ways to return an empty string, and only one of them is the user's decision. SHBrowseForFolderW returns nullptr after Cancel, but it also returns nullptr when the dialog could not be created. The present check, pidl == nullptr, treats both the same. After that, a failing SHGetPathFromIDListEx returns an empty string as well, although the user has just pressed OK on something. The interface describes an empty result as what comes back after Cancel, so the other two cases are misreported.

The callers make this visible. The main window passes the result straight to dataFolderBox.setText, so a failure leaves an empty box and no explanation. The user cannot know whether to try again, pick something else or give up. I want the port itself to speak up, because it is the only place that knows which of the three cases occurred.

The first problem is telling a failure from Cancel. I do not want to rely on GetLastError here, because SHBrowseForFolderW does not promise to set it, and a stale value could turn an ordinary Cancel into an error. The dialog does offer a reliable signal: it sends BFFM_INITIALIZED to the callback in BROWSEINFOW once it has come up. A small callback, noteOpened, sets a bool through lParam on that message. If the result is nullptr and the bool is still false, the user never had a dialog to cancel.

With that signal, a retry becomes safe. The flags request BIF_NEWDIALOGSTYLE only when comReady is true, and the comment above already says that the picker works in the old style without the apartment. So when the new style was requested and never opened, I clear that flag and call SHBrowseForFolderW once more. I do not retry when comReady is false, because the first attempt was already in the old style and a second one would be the same call. Nor do I retry once the dialog has opened, since that would ask a user who has just cancelled to cancel again.

Take a new-style picker that does not open on a thread where comReady is true. Today the result is "" at once. Afterwards the old-style dialog appears, and if the user chooses D:\Data there, the function returns "D:\\Data" as a C++ string literal would spell it. If the old style does not open either, the user reads 无法打开选择文件夹的窗口，请稍后再试 and the function returns "" as before.

The second problem is a choice without a path. BIF_RETURNONLYFSDIRS is meant to keep such items from being accepted, so this is probably rare, but the code already has a branch for it. A bare statement that something failed would not help much, so the message names the item. SHGetNameFromIDList with SIGDN_NORMALDISPLAY gives the name the picker itself displays, and it needs no file-system path. Suppose the user accepts an item displayed as Phone. Today that yields "" silently. Afterwards the box says 无法取得所选文件夹“Phone”在磁盘上的路径，请选择其他文件夹, and then "" is returned. If Windows has no name for the item, shownName returns an empty string and the sentence still reads correctly without the quotes.

I also count a successful SHGetPathFromIDListEx that leaves the buffer empty as having no path. The present code would shorten the string to length zero and return it, which is the same silent outcome by another route. Checking path.front() costs nothing, since the buffer is created with 32768 zero characters. The name comes from the shell allocator, so it is released with CoTaskMemFree through scope_exit, as the pidl already is.

For the notices I use the class's own messageBox rather than MessageBoxW directly, so they follow the same rules on ownership and program exit as every other box. The owner is the window recorded in info.hwndOwner, and the caption is the title the caller gave the picker, which ties the notice to the request. The texts are Chinese because the program's other messages to the user are.

Other solutions look worse. Returning an optional or an error code would change the Shell interface and every implementation and caller of it. Moving to IFileDialog would replace the whole picker for the sake of its failure cases. The return value therefore keeps its meaning, and the only thing a caller may notice is that the call can last longer while the second dialog or the notice is open.

A test should pin down that cancelling returns an empty string and that neither a second picker nor a message box follows. It should also check that choosing a real folder still returns its path, because the callback now takes part in that route too. The failures are hard to provoke through the real API, so those branches will probably have to be checked by reading. The one assumption to confirm under Wine is that BFFM_INITIALIZED arrives in both dialog styles, since the silence after Cancel depends on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -37,6 +38,25 @@
   if (icon == Icon::Question) style |= MB_ICONQUESTION;
   if (icon == Icon::Warning) style |= MB_ICONWARNING;
   return style;
+}
+
+// Said when the folder picker does not open in either style; after Cancel nothing is said.
+constexpr const char* kPickerFailed = "无法打开选择文件夹的窗口，请稍后再试";
+
+// The folder picker's callback: sets the bool behind `data` once the dialog is up.
+// SHBrowseForFolderW returns nullptr after Cancel and after a failure alike; only a dialog that
+// came up can have been cancelled.
+int CALLBACK noteOpened(HWND, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) *reinterpret_cast<bool*>(data) = true;
+  return 0;
+}
+
+// The name the picker shows for an item, in quotes; empty when Windows has none for it.
+std::string shownName(PCIDLIST_ABSOLUTE pidl) {
+  PWSTR name = nullptr;
+  if (FAILED(SHGetNameFromIDList(pidl, SIGDN_NORMALDISPLAY, &name))) return {};
+  auto freeName = scope_exit([name] { CoTaskMemFree(name); });
+  return "“" + narrow(name) + "”";
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
 
 std::string Win32Shell::browseForFolder(const std::string& title) {
   // The new dialog style (resizable, with "Make New Folder") needs the single-threaded COM
-  // apartment the entry point enters; without one the picker still works in the old style.
+  // apartment the entry point enters; without one, or when the new style does not open, the
+  // picker still works in the old style.
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   const bool comReady = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) &&
@@ -90,13 +111,30 @@
   info.hwndOwner = GetActiveWindow();
   info.lpszTitle = wtitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | (comReady ? BIF_NEWDIALOGSTYLE : 0);
+  bool opened = false;
+  info.lpfn = noteOpened;
+  info.lParam = reinterpret_cast<LPARAM>(&opened);
+  const auto owner = reinterpret_cast<WindowHandle>(info.hwndOwner);
+
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&info);
-  if (pidl == nullptr) return {};
+  if (pidl == nullptr && !opened && comReady) {
+    // Nobody cancelled: the new style did not come up, so the old one gets its chance.
+    info.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+    pidl = SHBrowseForFolderW(&info);
+  }
+  if (pidl == nullptr) {
+    if (!opened) messageBox(kPickerFailed, title, Buttons::Ok, Icon::Warning, owner);
+    return {};
+  }
   auto freePidl = scope_exit([pidl] { CoTaskMemFree(pidl); });
 
   // Room for the longest path Windows knows, not MAX_PATH: the user may pick a deep folder.
   std::wstring path(32768, L'\0');
-  if (!SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
+  if (!SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT) ||
+      path.front() == L'\0') {
+    // The user did choose something: an empty answer alone would look like Cancel.
+    messageBox("无法取得所选文件夹" + shownName(pidl) + "在磁盘上的路径，请选择其他文件夹", title,
+               Buttons::Ok, Icon::Warning, owner);
     return {};
   }
   path.resize(wcsnlen(path.c_str(), path.size()));
